The headless dialog tests only check the time of the first occurrence of a trace event. When a dialog opens twice in one run, nothing checks when it opens again, and the closing times of the settings dialog are unchecked where it follows or precedes the about dialog. A late or misplaced second dialog would pass. The tests should pin the times of repeated dialog events. They should also cover a menu command that is dropped under an open dialog and must not take effect later, and a second dialog that is still open when the input ends. Existing checks stay.

The helper `timeOf` walks the trace and returns at the first line whose event matches, or -1 when there is none. That is enough for an event that occurs once. In `MenuDialogsCloseWithEscapeAndReturn`, though, "dialog open config" occurs twice. There `count` confirms that there are two openings and `inOrder` confirms the sequence, but neither says when the second one happens. The test checks the time of the about dialog's opening and closing, and of no config event.

An example shows the gap. Suppose the trace holds "t=1100 dialog open config" and later "t=1230 dialog open config", where the second should be at 1200. Today `timeOf` gives 1100, `count` gives 2, and the order is still right, so the delay goes unnoticed. A helper that gathers all matches gives 1100 and 1230, and comparing that with 1100 and 1200 fails. With the correct trace it gives exactly 1100 and 1200.

So I want `timesOf`, which returns the times of all matching lines in trace order. `timeOf` can then be the first element of that list, with -1 as the default of `value`, so its existing users get the same result for a present and for an absent event. I considered giving `timeOf` an occurrence number instead. That would need one check per occurrence and would still miss an unexpected extra one, whereas comparing the whole list pins both the number and the times. The helper belongs in `DialogRun` because these tests are the ones that need it; the shared fixture can stay as it is.

For the first test the expected values follow from the checks already there. The about dialog opens at 1150 and closes at 1200, directly between the two config dialogs, and it is open for 50 ms. The config dialog should therefore open at 1100, close with cancel at 1150, open again at 1200 and close with ok at 1250. I keep the `count` check beside these. It is implied by the new list, but it costs nothing and states the intent plainly.

The second need is a menu command that arrives while another dialog is open. The comment on `pump` in `Clock` says that excluded input is discarded, not kept for later, and I expect the same of the scripted menu under a dialog. A test should show it with a command that has a visible effect. The config dialog opens at 1100, `menu help!version` arrives at 1150 and is dropped, and Escape closes the dialog at 1200. I leave 50 ms before asking for the about dialog again, so that it opens at 1250. Had the dropped command been kept and replayed when the dialog closed, the about dialog would open at 1200 and the list {1250} would not match. Without that pause, a replayed opening and a requested one would both carry the time 1200.

The third case is a run whose input ends while a dialog is open for the second time. The present test covers only one about dialog, cancelled at 300. In the new case the first about dialog opens at 1100 and Escape closes it at 1150. The second opens at 1150 and is left open, and after a wait of 300 it should be cancelled at 1450. Both closings write "dialog close about cancel", so `timeOf` would report only 1150, and the cancellation this case is about needs the list {1150, 1450}. This case also sends Escape to the about dialog.

Both new runs begin with a wait of 1100. The title probably takes no input while it starts up, and a menu command sent after the first dialog closes must not fall into that period. I leave the stored settings out of the new cases, since they are about when dialogs open and close. The expected lists stand in parentheses because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -13,15 +13,18 @@
 protected:
     void SetUp() override { copyGame(); }
 
-    // The time of the first trace line with that event; -1 if none.
-    qint64 timeOf(const QString& event) const {
+    // The times of all trace lines with that event, in trace order.
+    QList<qint64> timesOf(const QString& event) const {
+        QList<qint64> times;
         for (const QString& line : trace) {
             if (line.section(u' ', 1) == event) {
-                return line.section(u' ', 0, 0).mid(2).toLongLong();
+                times << line.section(u' ', 0, 0).mid(2).toLongLong();
             }
         }
-        return -1;
+        return times;
     }
+    // The time of the first trace line with that event; -1 if none.
+    qint64 timeOf(const QString& event) const { return timesOf(event).value(0, -1); }
     QString stored(const QString& key) {
         INIFile file;
         EXPECT_TRUE(stdINI::LoadINIFile(file, dir.file("game/savedata/config.ini")));
@@ -41,6 +44,9 @@
                          "dialog close about ok", "dialog open config", "dialog close config ok",
                          "exit 0"}));
     EXPECT_EQ(count(QStringLiteral("dialog open config")), 2);
+    EXPECT_EQ(timesOf(QStringLiteral("dialog open config")), (QList<qint64>{1100, 1200}));
+    EXPECT_EQ(timesOf(QStringLiteral("dialog close config cancel")), (QList<qint64>{1150}));
+    EXPECT_EQ(timesOf(QStringLiteral("dialog close config ok")), (QList<qint64>{1250}));
     EXPECT_EQ(timeOf(QStringLiteral("dialog open about")), 1150);
     EXPECT_EQ(timeOf(QStringLiteral("dialog close about ok")), 1200);
     // The minimal game's wait of 2000 has no speed: OK stored the normal speed's.
@@ -59,8 +65,31 @@
     EXPECT_EQ(stored(QStringLiteral("AutoModeWait")), QStringLiteral("2000"));
 }
 
+TEST_F(DialogRun, AMenuDroppedUnderADialogDoesNotActAfterItCloses) {
+    // The wait after Escape tells a replayed menu (1200) from the second one (1250).
+    play(0, QStringLiteral("wait 1100\n"
+                           "menu property!screen\nwait 50\nmenu help!version\nwait 50\n"
+                           "key Escape\nwait 50\nmenu help!version\nwait 50\nkey Return\n"));
+    EXPECT_TRUE(inOrder({"dialog open config", "input dropped menu help!version",
+                         "dialog close config cancel", "dialog open about",
+                         "dialog close about ok", "exit 0"}));
+    EXPECT_EQ(timesOf(QStringLiteral("input dropped menu help!version")), (QList<qint64>{1150}));
+    EXPECT_EQ(timesOf(QStringLiteral("dialog close config cancel")), (QList<qint64>{1200}));
+    EXPECT_EQ(timesOf(QStringLiteral("dialog open about")), (QList<qint64>{1250}));
+}
+
 TEST_F(DialogRun, ADialogStillOpenWhenTheInputEndsIsCancelled) {
     play(0, QStringLiteral("menu help!version\nwait 300\n"));
     EXPECT_TRUE(inOrder({"dialog open about", "dialog close about cancel", "exit 0"}));
     EXPECT_EQ(timeOf(QStringLiteral("dialog close about cancel")), 300);
 }
+
+TEST_F(DialogRun, ASecondDialogStillOpenWhenTheInputEndsIsCancelledToo) {
+    play(0, QStringLiteral("wait 1100\n"
+                           "menu help!version\nwait 50\nkey Escape\n"
+                           "menu help!version\nwait 300\n"));
+    EXPECT_TRUE(inOrder({"dialog open about", "dialog close about cancel", "dialog open about",
+                         "dialog close about cancel", "exit 0"}));
+    EXPECT_EQ(timesOf(QStringLiteral("dialog open about")), (QList<qint64>{1100, 1150}));
+    EXPECT_EQ(timesOf(QStringLiteral("dialog close about cancel")), (QList<qint64>{1150, 1450}));
+}
